In the settings file tests, the cases that read cleanly and the cases that hold a mistake share one table and one test. Every clean case therefore has to spell out an empty mistake, and a failure's test name does not say which of the two behaviours broke. The tests that read settings text also repeat the same setup: an object to collect the settings, the options table, and usually the same file name and home folder. Please separate clean reading from mistakes and state that setup once. Every input, expected setting and expected message must stay checked exactly as now.

The table test does two jobs at once. Its name, ReadsEachSettingAsItsOptionOrSaysTheLineThatIsWrong, joins them with an "Or", and FileCase carries a field for each job: the mistake and the settings taken. The clean cases come first and all hold an empty string in the middle field. The mistakes follow, from the comment about the file's own mistakes onwards.

That empty string is more than clutter. In the row for "folder = ~\n" a reader meets the text, then "", and then the result, and has to remember that the second field is the mistake before the row makes sense. In the row whose text is empty, two empty strings stand side by side with different meanings. A field that has one value for a whole group of rows belongs in the check for that group, not in each row.

The second weakness is the call itself. Reading a text takes a Taken object, the OPTIONS table, the text, a file name and a home folder, and only the text differs between most reads. The table loop and the round trip of written settings both pass "my.conf" and "/home/me", and both then look into taken.options. The test about a missing home folder goes through the same steps, although there the file name or the home folder is exactly what it wants to vary.

That test also passes one Taken object to two separate readSettings calls. This is harmless today, because neither check looks at what was taken. Still, anyone who adds a check on the second read's settings would first have to work out whether the first read left something behind. If each read owns its result, that question does not come up.

So I want one function that takes a text and returns both things a read produces, the mistake and the settings taken. I call it readText and let it return a small Reading struct. The file name and the home folder are parameters with the defaults "my.conf" and "/home/me", so a test names them only when they matter. I return a struct rather than a std::pair because reading.mistake and reading.taken say in the checks what first and second would not.

Inside readText the order matters a little. readSettings fills the Taken object while it runs, so its answer goes into a local variable first, and taken.options is moved out only afterwards. The parameters are std::string_view, as in the declaration of readSettings, so the const char* texts of the tables and the std::string in written.text both pass without a conversion at the call. That calls for the string_view header, and std::move calls for the utility header.

For the table I split FileCase into ReadCase, which has a text and the settings taken, and MistakeCase, which keeps the three fields in their present order. Because that order stays, the mistake rows need no rewriting and their full messages remain literal. I considered keeping one struct, moving the mistake to the end and giving it an empty default. That would hide the empty strings, but both behaviours would still sit under one test name, and every mistake row would have to be reordered for no gain.

I also considered dropping the "my.conf:" prefix from the expected messages and letting the loop put it back. I decide against it. The whole line is what a user sees, and a literal such as "my.conf:3: unknown setting \"numbr\"" can be searched for and compared at a glance. An expected value that is assembled in the loop is one more thing that can be wrong.

The split gives two tests, ReadsEachSettingAsItsOption and SaysTheLineThatIsWrong. The clean loop checks that reading.mistake equals "" and that reading.taken equals the row's settings. The mistake loop checks the exact message, and also the settings taken before it. I keep that second check because it pins that the settings ahead of a mistake are still handed over, which the message alone does not show.

Take the text "flag = false\nword = x\n". Today its row is that text, then "", then {"word=x"}, and the loop compares the answer of readSettings with "" and taken.options with the one entry. Afterwards the row is the text and {"word=x"}, and the loop compares reading.mistake with "" and reading.taken with the same entry. The options, the file name "my.conf" and the home folder "/home/me" that reach readSettings are equal in both forms, so the result is too.

For a mistake, take "word = a\nflag\n". Its row expects "my.conf:2: a setting is NAME = VALUE, not \"flag\"" and {"word=a"}, and it stays as it is, now read as a MistakeCase. What differs is the report if such a row ever fails: the failing test is then SaysTheLineThatIsWrong, and the streamed c.text still identifies the row as it does now.

The other two tests need care with the defaults. The case "folder = ~/x\n" depends on an empty home folder, so it has to pass "a.conf" and "" explicitly; with the default home folder the path would be expanded and no mistake would come back. The case with control characters in the file name passes that name and can leave the home folder to its default, which is the "/home/me" it passes today. The round trip of written settings needs only written.text, and its expected list stays the same, including "folder=/home/me/x".

Since this concerns only test code, the proof is that the same inputs meet the same expectations. Ten clean rows go into the first test, and the rows from the file's own mistakes onwards go into the second. The one outward difference is that the old combined test name gives way to two names, so a test filter that spells out the old name would have to be adjusted; whether such a filter exists still has to be checked, though it is probably not the case. No new cases are needed for this, because the weakness lies in how the checks are laid out and not in what they cover.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TakenOptions.h"
@@ -27,29 +29,60 @@
     {{.name = "--help", .shortName = "-h", .endsReading = true, .commandLineOnly = true}, takeAny},
 }};
 
-struct FileCase {
+// What reading a settings file's text gives: its first mistake, or an empty
+// one, and the settings taken up to it.
+struct Reading {
+    std::string mistake;
+    std::vector<std::string> taken;
+};
+
+Reading readText(std::string_view text, std::string_view fileName = "my.conf",
+                 std::string_view home = "/home/me") {
+    Taken taken;
+    std::string mistake = readSettings(OPTIONS, taken, text, fileName, home);
+    return {std::move(mistake), std::move(taken.options)};
+}
+
+// A text without a mistake.
+struct ReadCase {
+    const char* text;
+    std::vector<std::string> taken;
+};
+
+// A text with one.
+struct MistakeCase {
     const char* text;
     std::string mistake;
-    std::vector<std::string> taken;  // up to the mistake, if any
+    std::vector<std::string> taken;  // up to the mistake
 };
 
-TEST(SettingsFile, ReadsEachSettingAsItsOptionOrSaysTheLineThatIsWrong) {
-    const FileCase cases[] = {
-        {"", "", {}},
-        {"\n\n   \n# a comment\n   # an indented one\n", "", {}},
+TEST(SettingsFile, ReadsEachSettingAsItsOption) {
+    const ReadCase cases[] = {
+        {"", {}},
+        {"\n\n   \n# a comment\n   # an indented one\n", {}},
         // Blanks around the name and the value, a last line without its end,
         // a line end of two characters.
-        {"word=a\n  number =  2  \r\n\tflag\t= true", "", {"word=a", "number=2", "flag"}},
+        {"word=a\n  number =  2  \r\n\tflag\t= true", {"word=a", "number=2", "flag"}},
         // "=" and "#" inside a value are the value's.
-        {"word = a=b # not a comment\n", "", {"word=a=b # not a comment"}},
+        {"word = a=b # not a comment\n", {"word=a=b # not a comment"}},
         // false is a flag not given.
-        {"flag = false\nword = x\n", "", {"word=x"}},
+        {"flag = false\nword = x\n", {"word=x"}},
         // A path's leading ~ alone or before / is the home folder; no other.
-        {"folder = ~/Pictures/orvanth\n", "", {"folder=/home/me/Pictures/orvanth"}},
-        {"folder = ~\n", "", {"folder=/home/me"}},
-        {"folder = ~other/x\n", "", {"folder=~other/x"}},
-        {"folder = a/~/b\n", "", {"folder=a/~/b"}},
-        {"word = ~/x\n", "", {"word=~/x"}},
+        {"folder = ~/Pictures/orvanth\n", {"folder=/home/me/Pictures/orvanth"}},
+        {"folder = ~\n", {"folder=/home/me"}},
+        {"folder = ~other/x\n", {"folder=~other/x"}},
+        {"folder = a/~/b\n", {"folder=a/~/b"}},
+        {"word = ~/x\n", {"word=~/x"}},
+    };
+    for (const ReadCase& c : cases) {
+        const Reading reading = readText(c.text);
+        EXPECT_EQ(reading.mistake, "") << c.text;
+        EXPECT_EQ(reading.taken, c.taken) << c.text;
+    }
+}
+
+TEST(SettingsFile, SaysTheLineThatIsWrong) {
+    const MistakeCase cases[] = {
         // The file's own mistakes, with its line number.
         {"word = a\nflag\n", "my.conf:2: a setting is NAME = VALUE, not \"flag\"", {"word=a"}},
         {"= 2\n", "my.conf:1: a setting is NAME = VALUE, not \"= 2\"", {}},
@@ -72,18 +105,17 @@
          "my.conf:1: flag needs true or false, not \"\\xE2\\x9C\\x93\"",
          {}},
     };
-    for (const FileCase& c : cases) {
-        Taken taken;
-        EXPECT_EQ(readSettings(OPTIONS, taken, c.text, "my.conf", "/home/me"), c.mistake) << c.text;
-        EXPECT_EQ(taken.options, c.taken) << c.text;
+    for (const MistakeCase& c : cases) {
+        const Reading reading = readText(c.text);
+        EXPECT_EQ(reading.mistake, c.mistake) << c.text;
+        EXPECT_EQ(reading.taken, c.taken) << c.text;
     }
 }
 
 TEST(SettingsFile, ALeadingTildeWithoutAHomeIsRefusedAndTheFileNameShownEscaped) {
-    Taken taken;
-    EXPECT_EQ(readSettings(OPTIONS, taken, "folder = ~/x\n", "a.conf", ""),
+    EXPECT_EQ(readText("folder = ~/x\n", "a.conf", "").mistake,
               "a.conf:1: folder starts with ~, and HOME is not set");
-    EXPECT_EQ(readSettings(OPTIONS, taken, "bogus = 1\n", "\x1b]0;x\a.conf", "/home/me"),
+    EXPECT_EQ(readText("bogus = 1\n", "\x1b]0;x\a.conf").mistake,
               "\\x1B]0;x\\x07.conf:1: unknown setting \"bogus\"");
 }
 
@@ -99,9 +131,9 @@
     EXPECT_EQ(written.text,
               "# the heading\n\n# a flag\nflag = true\n\n# a word\nword = two words = # not a "
               "comment\n\n# a number\n# number =\n\n# a folder\nfolder = /home/me/x\n");
-    Taken taken;
-    EXPECT_EQ(readSettings(OPTIONS, taken, written.text, "my.conf", "/home/me"), "");
-    EXPECT_EQ(taken.options, (std::vector<std::string>{"flag", "word=two words = # not a comment",
+    const Reading reading = readText(written.text);
+    EXPECT_EQ(reading.mistake, "");
+    EXPECT_EQ(reading.taken, (std::vector<std::string>{"flag", "word=two words = # not a comment",
                                                        "folder=/home/me/x"}));
 
     // A value no line holds as it is.
